The tests for refused domain documents set up no error answer whose body is itself an acceptable document, so a service that ignored the status could go unnoticed. Cover a 404 and a 500 that each carry a valid document, and expect both to be refused.

The row "status 404" points the service at `/config/missing.json` with an empty `document`. The body of that answer is probably just the server's default text for an unknown path, so it would fail as JSON anyway. The row therefore passes for either of two reasons: the service refuses the status, or it ignores the status and fails to parse the body. Only the first is the rule that the row's name promises.

The test function already builds `valid`, a document that names the working origin and would be accepted if it arrived normally. Serving it with an error status leaves the status as the only ground for refusal. I register a route for each status instead of using the `faults::status` helper, because a fault scripts the status but takes no body, while `HttpResponse::json` takes both. I keep the present 404 row, since a missing file with an unrelated body is still the ordinary case. I choose 404 and 500 so that both a client error and a server error are covered.

Take the body `{"domains":["<working origin>"]}` sent with status 500. If the service read bodies without looking at the status, the present 404 row would probably still pass, because its body does not parse. Under the new 500 row, the same service would take the working origin from the document and reach the portal, so the request would succeed where the test expects a failure. A service that checks the status refuses the document. `HttpClient` by default accepts only statuses from 200 to 299, so I expect both rows to pass with the program as it stands, though whether the document request keeps that default still has to be checked.

The new rows need no expectations of their own, because they run through the same test function as the other refused documents. Their `size` is 0, so no padding takes place. The comment above `valid` speaks of the chunked and the redirect row alone, so it has to mention the two status rows as well.

@@ -223,6 +223,12 @@
     QTest::newRow("oversized without a length") << QByteArray() << QByteArray("/config/chunked.json") << 0;
     QTest::newRow("redirect not followed") << QByteArray() << QByteArray("/config/moved.json") << 0;
     QTest::newRow("status 404") << QByteArray() << QByteArray("/config/missing.json") << 0;
+    // The body of these two would be accepted with status 200, so the status alone is the reason
+    // to refuse.
+    QTest::newRow("status 404 with a valid document")
+        << QByteArray() << QByteArray("/config/gone.json") << 0;
+    QTest::newRow("status 500 with a valid document")
+        << QByteArray() << QByteArray("/config/broken.json") << 0;
 }
 
 void BackendDomainDocumentTest::rejectedDocumentChangesNothingButThePause()
@@ -230,9 +236,15 @@
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, path);
     QFETCH(int, size);
-    // A document that would be accepted if read in full, so the chunked and the redirect row can
-    // fail only by the size and by the redirect.
+    // A document that would be accepted if read in full, so the chunked row, the redirect row and
+    // the two rows with a valid document can fail only by the size, the redirect and the status.
     const QByteArray valid = "{\"domains\":[\"" + working().toUtf8() + "\"]}";
+    m_provider->metadata().route("/config/gone.json", [valid](const HttpRequest&) {
+        return HttpResponse::json(valid, 404);
+    });
+    m_provider->metadata().route("/config/broken.json", [valid](const HttpRequest&) {
+        return HttpResponse::json(valid, 500);
+    });
     document.replace("{working}", working().toUtf8());
     if (size > 0)
         document = documentOfSize(document, size);
